Each entry of the processing dispatch table in `opsEntries()` repeats by hand how many arguments its `ImageControl` member takes and which position goes to which parameter. An entry that reads position 0 twice, or swaps two positions, still compiles and quietly runs the operation with the wrong values. The forwarding should follow from the member itself, so that such a mistake cannot be written and an unsuitable member is refused at compile time. Ids, member names, entry order, return values and the treatment of missing arguments as 0 must stay as they are.

The table in `opsEntries()` maps each processing id to a lambda that unpacks a `QVariantList` and calls one `ImageControl` member. All of these lambdas do the same job: take the arguments from position 0 upwards, convert each with `toInt()`, pass them to the member and wrap the result in a `QVariant`. What differs between them is the member and the number of arguments, and that number is already fixed by the member's signature.

The weakness is that the positions are written out by hand and nothing checks them. `halftone`, `intensityDetect`, `addNoise` and `emboss` each read positions 0 and 1, while `colourResolution` reads 0 to 3. Every parameter is an `int`, so the type system cannot help: if `emboss` read position 0 twice, or `colourResolution` swapped its dither and its colours, the code would compile without a warning. The operation would then run on the user's picture with the wrong settings and might still return success.

The present entries are correct as far as I can read them, so this is not a repair of a wrong result. It is about the next entry somebody adds or changes. The `colourResolution` entry even carries a comment saying that its arguments are forwarded in order, which shows that this is a rule a reader has to verify by eye. I want the rule to be stated once in code and to hold for the whole table.

The approach is to give the table the member pointer and let the compiler work out the rest. A small function template, `callEntry`, takes the member as a template argument and the id and name as ordinary arguments, and returns a complete `Entry`. The function pointer stored in the entry calls `callMember`, which expands one `arg(a, i).toInt()` for each parameter. Because the expansion comes from an index sequence, no position can be skipped, repeated or reordered.

The sequence comes from `parameterIndices`, which deduces the parameter pack from the type of the member pointer. It needs two overloads, because `histogramCount` is a `const` member and its pointer type differs from that of the others. I could instead write the count next to each member, as in a second template argument, but that would bring back a hand-written number that has to agree with the header.

The parameter pack is constrained with `std::same_as<int>`. `toInt()` is the only conversion this table uses, so a member taking a `double` or a `QString` must not be accepted with a silent conversion from `int`. With the constraint, such a member matches neither overload and the entry fails to compile. The file already returns a `std::span`, so it is built as C++20 and concepts are available in the language version it uses.

I also considered a macro in the style of `QOVA_PAGE_OP`, which could paste the lambda together from a member name and a list of positions. It would shorten the entries, but the positions would still be typed by hand, and that is the actual problem. A template over the member pointer removes them altogether. Generating the name string from the member would be possible with a macro too, but the ids do not always share the member's name, `AverageFilter` and `average` for example, so I leave id and name explicit.

Two examples show that results stay the same. For `dispid::Emboss` with the arguments 3 and 5, the present lambda calls `c.emboss(3, 5)`. The new entry has two parameters to fill, expands positions 0 and 1, and makes the same call. For `dispid::ColourResolution` with only 8, 0 and 1, the present lambda calls `c.colourResolution(8, 0, 1, 0)`, because `arg` gives an empty value for position 3 and its `toInt()` is 0. The new entry still goes through `arg` for all four positions, so it also passes 8, 0, 1 and 0.

The other edge cases follow the same path. A value that cannot be converted to a number reads as 0 through `toInt()` today, and it still does. Surplus arguments are ignored today because no lambda looks at them, and they remain ignored because the index sequence ends with the last parameter. I deliberately do not turn any of these into errors, since that would change what callers of `dispatch()` get, and it is a separate decision from who counts the positions.

Members without parameters need one small precaution. For `invert`, `histogramEqualise`, `stretchIntensity` and `countColours` the expansion is empty, so the argument list is never read in that instantiation. Some compilers warn about a parameter that is used only inside an empty pack, so I mark it `[[maybe_unused]]`. These four entries then use the same form as the rest and need no special case.

The return values deserve a check as well. Most members return `int16_t`, while `countColours` and `histogramCount` return `int32_t`. Today the lambdas build the `QVariant` directly from the call expression, and `callMember` does exactly that too, so constructor overload resolution sees the same type as before and the variant holds the same kind of value. Converting to `int` first would probably be harmless, but I see no reason to depend on that.

The `put` side stays empty for every entry. Since `callEntry` supplies the `nullptr` itself, the comment explaining it belongs on that template rather than above the table. The order of the entries, the ids and the name strings remain as they are, because `ImageControl::dispatchTable()` lists ids with their members and other code may compare against that list. I make `callEntry` `constexpr` so that the static table can still be initialised at compile time, as the captureless lambdas allow today.

On the mechanical side, `std::same_as` needs `<concepts>` and the index sequences need `<utility>`. The templates go into an unnamed namespace inside `dispatch`, where `arg` and `Entry` are found directly and nothing new is visible to the other areas' tables. The aliases for `QVariantList` and `QVariant` in `opsEntries()` lose their purpose once the lambdas are gone, whereas `C` still keeps the member pointers short.

A test should pin down behaviour through `dispatch()` rather than the templates. The useful cases are a two-argument operation with distinct values compared with the direct member call on an identical picture, `ColourResolution` with fewer than four arguments compared with explicit zeros, and `HistogramCount` after `ComputeHistogram`, which covers the `const` overload. A check that the id and name pairs are unchanged would guard the table itself. The refusal of a member with another parameter type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,9 @@
 // table. The pixel work is the document's (core/document_ops.h), so the
 // hidden stores run the same operations.
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "control_dispatch.h"
 #include "core/codes.h"
@@ -88,54 +90,67 @@
 
 namespace dispatch {
 
+namespace {
+
+// One index for each parameter of a processing member, from 0 up. The conversion below gives int
+// only, so a member with another parameter type matches neither overload and does not compile.
+template <typename R, std::same_as<int>... A>
+constexpr std::index_sequence_for<A...> parameterIndices(R (ImageControl::*)(A...)) {
+    return {};
+}
+
+// The same for a const member (histogramCount).
+template <typename R, std::same_as<int>... A>
+constexpr std::index_sequence_for<A...> parameterIndices(R (ImageControl::*)(A...) const) {
+    return {};
+}
+
+// Calls Member with the dispatch arguments in order, one for each of its parameters. A missing
+// argument, or one that is not a number, is passed as 0; surplus arguments are ignored.
+template <auto Member, size_t... Index>
+QVariant callMember(ImageControl& c, [[maybe_unused]] const QVariantList& a, std::index_sequence<Index...>) {
+    return QVariant((c.*Member)(arg(a, int(Index)).toInt()...));
+}
+
+// The table entry that calls Member. Its put is nullptr: the processing members are calls, reached
+// only through dispatch().
+template <auto Member>
+constexpr Entry callEntry(int id, const char* name) {
+    return {id, name,
+            [](ImageControl& c, const QVariantList& a) { return callMember<Member>(c, a, parameterIndices(Member)); },
+            nullptr};
+}
+
+}  // namespace
+
 std::span<const Entry> opsEntries() {
     using C = ImageControl;
-    using L = QVariantList;
-    using V = QVariant;
-    // Every entry's put is nullptr: these are calls with arguments, reached only through
-    // dispatch().
     static const Entry table[] = {
-        {dispid::Brightness, "brightness", [](C& c, const L& a) { return V(c.brightness(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Contrast, "contrast", [](C& c, const L& a) { return V(c.contrast(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Saturation, "saturation", [](C& c, const L& a) { return V(c.saturation(arg(a, 0).toInt())); }, nullptr},
-        {dispid::HistogramContrast, "histogramContrast",
-         [](C& c, const L& a) { return V(c.histogramContrast(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Hue, "hue", [](C& c, const L& a) { return V(c.hue(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Halftone, "halftone",
-         [](C& c, const L& a) { return V(c.halftone(arg(a, 0).toInt(), arg(a, 1).toInt())); }, nullptr},
-        {dispid::GammaCorrect, "gammaCorrect", [](C& c, const L& a) { return V(c.gammaCorrect(arg(a, 0).toInt())); },
-         nullptr},
-        {dispid::IntensityDetect, "intensityDetect",
-         [](C& c, const L& a) { return V(c.intensityDetect(arg(a, 0).toInt(), arg(a, 1).toInt())); }, nullptr},
-        {dispid::ColourResolution, "colourResolution",
-         [](C& c, const L& a) {
-             // Arguments are forwarded in order: bits, options, dither, colours.
-             return V(c.colourResolution(arg(a, 0).toInt(), arg(a, 1).toInt(), arg(a, 2).toInt(), arg(a, 3).toInt()));
-         },
-         nullptr},
-        {dispid::Invert, "invert", [](C& c, const L&) { return V(c.invert()); }, nullptr},
-        {dispid::HistogramEqualise, "histogramEqualise", [](C& c, const L&) { return V(c.histogramEqualise()); },
-         nullptr},
-        {dispid::StretchIntensity, "stretchIntensity", [](C& c, const L&) { return V(c.stretchIntensity()); },
-         nullptr},
-        {dispid::CountColours, "countColours", [](C& c, const L&) { return V(c.countColours()); }, nullptr},
-        {dispid::Posterize, "posterize", [](C& c, const L& a) { return V(c.posterize(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Mosaic, "mosaic", [](C& c, const L& a) { return V(c.mosaic(arg(a, 0).toInt())); }, nullptr},
-        {dispid::AverageFilter, "average", [](C& c, const L& a) { return V(c.average(arg(a, 0).toInt())); }, nullptr},
-        {dispid::MedianFilter, "median", [](C& c, const L& a) { return V(c.median(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Sharpen, "sharpen", [](C& c, const L& a) { return V(c.sharpen(arg(a, 0).toInt())); }, nullptr},
-        {dispid::AddNoise, "addNoise",
-         [](C& c, const L& a) { return V(c.addNoise(arg(a, 0).toInt(), arg(a, 1).toInt())); }, nullptr},
-        {dispid::Emboss, "emboss", [](C& c, const L& a) { return V(c.emboss(arg(a, 0).toInt(), arg(a, 1).toInt())); },
-         nullptr},
-        {dispid::Oilify, "oilify", [](C& c, const L& a) { return V(c.oilify(arg(a, 0).toInt())); }, nullptr},
-        {dispid::Solarize, "solarize", [](C& c, const L& a) { return V(c.solarize(arg(a, 0).toInt())); }, nullptr},
-        {dispid::SpatialFilter, "spatialFilter", [](C& c, const L& a) { return V(c.spatialFilter(arg(a, 0).toInt())); },
-         nullptr},
-        {dispid::ComputeHistogram, "computeHistogram",
-         [](C& c, const L& a) { return V(c.computeHistogram(arg(a, 0).toInt())); }, nullptr},
-        {dispid::HistogramCount, "histogramCount",
-         [](C& c, const L& a) { return V(c.histogramCount(arg(a, 0).toInt())); }, nullptr},
+        callEntry<&C::brightness>(dispid::Brightness, "brightness"),
+        callEntry<&C::contrast>(dispid::Contrast, "contrast"),
+        callEntry<&C::saturation>(dispid::Saturation, "saturation"),
+        callEntry<&C::histogramContrast>(dispid::HistogramContrast, "histogramContrast"),
+        callEntry<&C::hue>(dispid::Hue, "hue"),
+        callEntry<&C::halftone>(dispid::Halftone, "halftone"),
+        callEntry<&C::gammaCorrect>(dispid::GammaCorrect, "gammaCorrect"),
+        callEntry<&C::intensityDetect>(dispid::IntensityDetect, "intensityDetect"),
+        callEntry<&C::colourResolution>(dispid::ColourResolution, "colourResolution"),
+        callEntry<&C::invert>(dispid::Invert, "invert"),
+        callEntry<&C::histogramEqualise>(dispid::HistogramEqualise, "histogramEqualise"),
+        callEntry<&C::stretchIntensity>(dispid::StretchIntensity, "stretchIntensity"),
+        callEntry<&C::countColours>(dispid::CountColours, "countColours"),
+        callEntry<&C::posterize>(dispid::Posterize, "posterize"),
+        callEntry<&C::mosaic>(dispid::Mosaic, "mosaic"),
+        callEntry<&C::average>(dispid::AverageFilter, "average"),
+        callEntry<&C::median>(dispid::MedianFilter, "median"),
+        callEntry<&C::sharpen>(dispid::Sharpen, "sharpen"),
+        callEntry<&C::addNoise>(dispid::AddNoise, "addNoise"),
+        callEntry<&C::emboss>(dispid::Emboss, "emboss"),
+        callEntry<&C::oilify>(dispid::Oilify, "oilify"),
+        callEntry<&C::solarize>(dispid::Solarize, "solarize"),
+        callEntry<&C::spatialFilter>(dispid::SpatialFilter, "spatialFilter"),
+        callEntry<&C::computeHistogram>(dispid::ComputeHistogram, "computeHistogram"),
+        callEntry<&C::histogramCount>(dispid::HistogramCount, "histogramCount"),
     };
     // The span refers to the static array and stays valid after returning.
     return table;
